The clock tests look at only part of what a clock is. CKDP places five layers, but the colour and alpha checks cover just the hour hand and its shadow. The test for parts that are already shown looks only at the face's picture, and the CKTT test skips the minute hand's shadow. No placed time is later than half past three, so a wrong hand angle past six o'clock would go unnoticed. Please cover both hands with their shadows, the reuse of all five shown parts, and placed times further round the dial. Existing expectations must stay.

CKDP fills five consecutive slots: the face, then the hour hand, its shadow, the minute hand and its shadow. A clock is only right when all five are right, yet several of the Clock checks sample one slot and let it stand for the rest. In the placement test, the comment says that the shadows, in the plural, are black at alpha 64, but the expectations read slot 36 alone. Likewise, only slot 35 is checked for the unchanged white multiplier.

That leaves a concrete hole. Suppose placement gave the minute hand's shadow in slot 38 a colour_mul of {1, 1, 1} instead of {0, 0, 0}. The present colour lines would still pass, because they never read slot 38. If I run the same expectations over slots 36 and 38, and take the slot before each one as its hand, that mistake fails with the slot number in the message. The hour hand's old checks remain, because slots 35 and 36 are the first pass of the loop.

In the same loop I compare each shadow's pending_rotation with that of its hand. Comparing the two records is better than repeating a literal angle, because the property that matters here is that the shadow lies under its hand. It also keeps this block independent of the time the test happens to place. The absolute angles belong in a case of their own, where the time and the expected degrees stand side by side.

The second gap is the range of times. The scaling test places three o'clock, and the reuse test goes from one to two o'clock, so these hour hands stay on the right half of the dial. Past six, the hour hand exceeds 180 degrees, and that is where an error in wrapping or in the half-hour advance would show. I add a table with 1:00, 6:30, 9:00 and 11:30, and check all four hand and shadow slots for each row.

The expected numbers follow from thirty degrees per hour plus fifteen for a half hour. At 6:30 the hour hand belongs at 195 degrees and the minute hand at 180; at 11:30 the hour hand belongs at 345. I keep the minutes to 0 and 30, because those are the positions that I am confident the clock already honours. Finer minutes would make me guess at how the hour hand rounds between them.

How the engine stores an angle beyond a half turn is a separate matter. It probably wraps into the range from -180 up to 180, so 195 would be held as -165. A test about where the hand points should not depend on that choice, since both values draw the same picture. I therefore add a small helper, dial_angle, which takes std::fmod by 360 and adds 360 to a negative remainder. It turns -165 into 195, leaves 195 as it is, and turns -180 into 180. This needs the <cmath> header.

The helper has one weak spot: a value a hair below zero would come out just under 360 and miss an expected 0. In the table, only the minute hand on the full hour is expected at 0. The CKTT test already expects an exact 0 as the base for the minute hand on the hour, so I accept that. The comparison uses a tolerance of 1e-3f, which the CKTT test also uses for a sampled angle.

The reuse test commits a clock at one o'clock, places it again at two, and then checks content_shared and the picture pointer for slot 0 only. The hands are the parts that actually change between the two calls, so they are the more interesting ones to check. If the hour hand in slot 1 fetched a new picture, the present lines would pass, because they look only at its angle of 60. I remember the five picture pointers after the commit, assert that none is null, and require the same pointer and the shared flag for every slot. Without the null assertion, two missing pictures would compare equal and hide a failure. I also expect 60 degrees from the hour hand's shadow in slot 2.

In the CKTT test, slots 11 and 12 are already checked together, while the minute hand in slot 13 stands alone. I put slot 14 beside it with the same expected Tween{0, 0, 70, 4096, -227}. The move is from three to four o'clock, so the minute hand's target is 0 with no delta, and its shadow must carry the same tween as the hand. The tick-by-tick part after it still follows the hour hand alone, since the shadow's tween is equal and would only repeat the arithmetic.

No production behaviour changes, and each earlier expectation survives, either as it stands or as one pass of a loop. I put the new angle table in its own test ahead of the scaling one, with a fresh fixture per row, so that one time cannot leave records behind for the next. The failure message prints the time and the slot, which is enough to tell a wrong hour hand from a wrong shadow.

@@ -1,5 +1,7 @@
 // Placing pictures and clocks: STCH, SCH2, STCG, CKDP and CKTT on a game over the
 // stage pictures of the sample game.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 }
 
 long holders(const StageFixture& f, size_t slot) { return f.image(slot)->texture.use_count(); }
+
+// Where a hand turned by `degrees` points: 0 up to 360, clockwise from the top.
+float dial_angle(float degrees) {
+    const float a = std::fmod(degrees, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
 
 TEST(ImagePlacement, Sch2OverTheSameShownPictureKeepsItsRecordGradeAndTint) {
     StageFixture f(0);
@@ -263,11 +271,40 @@
     // The face turns about its middle; the shadows are black at alpha 64.
     const auto& face = StageFixture::picture("img1242");
     EXPECT_EQ(f.layer(34)->pending_size_override, (std::array<float, 2>{face.size[0] / 2, face.size[1] / 2}));
-    EXPECT_EQ(f.layer(36)->colour_mode, 1);
-    EXPECT_EQ(f.layer(36)->colour_mul, (stage::LayerColour{0, 0, 0}));
-    EXPECT_EQ(f.layer(36)->alpha.base, 64.0f / 255.0f);
-    EXPECT_EQ(f.layer(35)->colour_mul, (stage::LayerColour{1, 1, 1}));
+    for (size_t slot : {36u, 38u}) {
+        const stage::LayerRecord& shadow = *f.layer(slot);
+        const stage::LayerRecord& hand = *f.layer(slot - 1);
+        EXPECT_EQ(shadow.pending_rotation, hand.pending_rotation) << slot;
+        EXPECT_EQ(shadow.colour_mode, 1) << slot;
+        EXPECT_EQ(shadow.colour_mul, (stage::LayerColour{0, 0, 0})) << slot;
+        EXPECT_EQ(shadow.alpha.base, 64.0f / 255.0f) << slot;
+        EXPECT_EQ(hand.colour_mul, (stage::LayerColour{1, 1, 1})) << slot;
+    }
     EXPECT_TRUE(f.game->reload_layers);
+}
+
+TEST(Clock, HandsPointAtTheTimeRoundTheDial) {
+    const struct {
+        const char* hour;
+        const char* minute;
+        float hour_hand;  // as dial_angle gives it
+        float minute_hand;
+    } cases[] = {
+        {"1", "0", 30, 0},
+        {"6", "30", 195, 180},
+        {"9", "0", 270, 0},
+        {"11", "30", 345, 180},
+    };
+    for (const auto& c : cases) {
+        StageFixture f(0);
+        f.run_image("CKDP", {"0", c.hour, c.minute});
+        for (size_t slot = 1; slot < 5; ++slot) {
+            ASSERT_TRUE(f.layer(slot) && f.layer(slot)->pending_rotation) << slot;
+            const float expected = slot < 3 ? c.hour_hand : c.minute_hand;
+            EXPECT_NEAR(dial_angle(*f.layer(slot)->pending_rotation), expected, 1e-3f)
+                << c.hour << ":" << c.minute << " slot " << slot;
+        }
+    }
 }
 
 TEST(Clock, ScaleMovesTheShadows) {
@@ -292,11 +329,18 @@
     StageFixture f(0);
     f.run_image("CKDP", {"0", "1", "0"});
     f.game->layers.commit_pending();
-    const stage::StageImage* face = f.image(0);
+    std::array<const stage::StageImage*, 5> parts{};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = f.image(k);
+        ASSERT_TRUE(parts[k]) << k;
+    }
     f.run_image("CKDP", {"0", "2", "0"});
-    EXPECT_TRUE(f.layer(0)->content_shared);
-    EXPECT_EQ(f.image(0), face);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_TRUE(f.layer(k)->content_shared) << k;
+        EXPECT_EQ(f.image(k), parts[k]) << k;
+    }
     EXPECT_EQ(f.layer(1)->pending_rotation, 60.0f);
+    EXPECT_EQ(f.layer(2)->pending_rotation, 60.0f);
 }
 
 TEST(Clock, CkttTurnsTheHandsIn19Ticks) {
@@ -308,7 +352,9 @@
         EXPECT_FALSE(r.pending_rotation);
         EXPECT_EQ(r.rotation, (stage::Tween{120, -30, 70, 4096, -227})) << slot;
     }
-    EXPECT_EQ(f.layer(13)->rotation, (stage::Tween{0, 0, 70, 4096, -227}));
+    for (size_t slot : {13u, 14u}) {
+        EXPECT_EQ(f.layer(slot)->rotation, (stage::Tween{0, 0, 70, 4096, -227})) << slot;
+    }
     stage::Tween hour = f.layer(11)->rotation;
     EXPECT_NEAR(hour.sample_eased(), 90.0f, 1e-3f);
     for (int tick = 1; tick <= 19; ++tick) {
